The IniSnapshot tests promise to catch any difference in trimming and quoting from the single-value readers. However, the randomly generated files only assign plain values made of "v" and a line index, so padding and quotes around values are left to a few fixed samples. Please compare the snapshot with ReadIni on values that are padded, quoted on one or both sides, or close to the 1023-character limit. Compare defaults spelled in those padded and quoted ways too, including for a missing file. The existing checks must stay as they are.

The header comment says that any difference in case folding, trimming, quoting, duplicate handling or line-end parsing shows up as an unequal pair. That is only true for input the tests really contain. In the generated files, the comment above the switch says that an assignment gets a value carrying the line index. Such a value has no surrounding spaces and no quotes, so the random part of the suite never puts a question about trimming or unquoting a stored value.

The fixed samples do better, because their comment lists padding around values, quotes and a 1500-character value. They are still a handful of hand-picked spellings. Trimming and unquoting interact: spaces may stand outside the quotes, inside them or both, and a quote may open without closing. A few samples cannot cover those combinations well, and generation is cheap here.

IniSnapshot has a good reason to be checked on exactly this. Its header says that it keeps offsets of lines and answers each read from them, while promising the answer of a single-value read. The value therefore has to be cut out of its line at read time, which probably goes through the same helper as the single read. If someone later gives the snapshot its own parsing for speed, spelling is where the two would drift apart first.

I add a separate test and leave the existing generator's values alone. That generator is about names, and its values carry the line index so that duplicate keys can be told apart. Wrapping them in random quotes would blur that purpose and change the 300 files which its fixed seed produces. A short remark in its comment is enough to say where value spelling is varied.

For the new test, the reference is mdlINI::ReadIni on a file that is really written, not ini::readValue on bytes in memory. ReadIni is the documented front door, with a stated result of at most 1023 characters, whereas the description of readValue mentions no limit. I do not want the new cases to depend on which layer does the trimming or the cutting. Asking ReadIni keeps the expectation on what callers of a single read receive.

Each generated line takes the form of a key, an equals sign, padding, an optional quote, padding, a text, padding, an optional quote and padding. The padding is zero to two spaces, and the two quotes are drawn independently. Matching, mismatched and one-sided quotes therefore all arise from the same few draws. The texts include one with an equals sign, one starting with a semicolon, one with an apostrophe and one with non-ASCII bytes, since each could confuse a careless parser.

The keys in a file are K0 to K5, each used once. With names drawn at random, some lines would be shadowed by an earlier duplicate and their values would never be read. Unique keys mean that each generated value is compared. K6 is asked as well and never occurs in a file, so each round also exercises the defaults.

Take the line K0= "v' as an example. The present generator can only produce something like v3 after the equals sign, so this mismatched pair never arises there. In the new test it is a possible draw, and the snapshot must return whatever ReadIni returns for it. I deliberately do not write down whether the quotes survive, because the suite treats the single read as the reference and the headers do not spell out that rule.

Defaults deserve the same treatment. The missing-file test already shows that "Unknown  " comes back as "Unknown", so a default is not simply handed through. It says nothing about a default such as "open with one leading quote, or about spaces inside quotes. I put the default spellings in one small function, so that the generated test and the missing-file test ask about the same ones. For the missing file, the expected text is again what ReadIni gives for that same path.

Length needs fixed samples, because random short texts never come near the limit. The 1500-character value lies far past 1023, so an off-by-one at the boundary is better probed directly. I use values of 1022, 1023 and 1024 characters. A quoted value of 1022 characters occupies 1024 with its quotes, so it distinguishes cutting before unquoting from cutting after it. These samples go into the existing list, where the comparison with ReadIni already runs.

Both ways of making a snapshot are checked in the new test, from the file name and through ofBytes. They should behave identically once the bytes are loaded, and asking both costs only a second lookup. The expected text is computed once per question and reused for both, because the ReadIni call is the expensive part. With 40 rounds, 7 keys and 9 defaults, that makes 2520 single reads of very small files, which is acceptable.

Reproducibility needs one precaution. C++ does not fix the evaluation order of the operands of operator+, so two draws in one concatenation could happen in either order depending on the compiler. I append each drawn piece in its own statement, which fixes the order of the draws. The seed is constant, and a failure prints the file, the key and the default, so the failing question can be rebuilt from the output.

The drawing expression already lives in the pick lambda of the existing generated test. I move it into a function that takes the engine as a parameter, and the lambda forwards to it. The distribution and its bounds stay the same and each call still draws once, so the existing test keeps its sequence. Copying the expression into the new test would also work, but it is easy to get the upper bound wrong in a second copy.

What remains is to keep the comments truthful. The header comment counts four tests and lists what they cover, so it has to say five and mention the value spellings. The comment on the sample list also has to name the new samples. No check is removed or loosened, and the new ones pin down agreement between the readers rather than particular texts, which is the purpose of this suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that ini::IniSnapshot, which parses a whole file or byte string once and then answers
  * section and key reads, gives the same answer as the single-value readers mdlINI::ReadIni and
- * ini::readValue. The four tests cover fixed sample files, randomly generated files, one very
- * large section and a missing file. The single reads serve as the reference. Any difference in
+ * ini::readValue. The five tests cover fixed sample files, randomly generated files, generated
+ * files whose values are padded and quoted in many ways, one very large section and a missing
+ * file. The single reads serve as the reference. Any difference in
  * case folding, trimming, quoting, duplicate handling or line-end parsing therefore shows up as an
  * unequal pair, and the file and question are printed.
  */
@@ -20,15 +21,36 @@
 
 namespace {
 
+// One of the texts in `from`, chosen by a single draw from `random`.
+const std::string& pickFrom(const std::vector<std::string>& from, std::mt19937& random) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// Defaults with padding outside and inside quotes, and with quotes that match, differ or stand
+// on one side only.
+std::vector<std::string> defaultSpellings() {
+    return {"none",   "  padded  ", "'single'", "\"open",         "close\"",
+            "\"mixed'", "\"",         "\"\"",     " \"  inside  \" "};
+}
+
 // Every question asked of every file must get the answer of a single-value read.
 TEST(IniSnapshot, AnswersAsASingleValueReadOfTheFile) {
     // The samples cover an empty file, a key before any section, and sections repeated in
     // differing case. They also cover padding inside brackets and around keys and values, quotes,
     // a commented key and a key without '='. The rest are an unclosed bracket at the end without a
     // line end, mixed LF and CR line ends, a 1500-character value, an empty section name, and
-    // three leading non-ASCII bytes before non-ASCII names.
+    // three leading non-ASCII bytes before non-ASCII names. The four samples after the empty file
+    // are about values alone: quotes on one side, mismatched, nested or with nothing between them,
+    // a second '=', and lengths just below, at and just above the 1023 characters a read returns,
+    // without and with quotes around them.
     const std::vector<std::string> files = {
         "",
+        "[OBJ-0]\r\nFileName=\"open.bmp\r\nMaskFileName=close.bmp\"\r\nName=\"mixed'\r\n",
+        "[OBJ-1]\r\nFileName=\"\"\r\nMaskFileName=\"\r\nName=\"'nested'\"\r\nCount=1=2\r\n",
+        "[OBJ-2]\r\nFileName=" + std::string(1022, 'x') + "\r\nMaskFileName=" +
+            std::string(1023, 'y') + "\r\nName=" + std::string(1024, 'z') + "\r\n",
+        "[OBJ-3]\r\nFileName=\"" + std::string(1022, 'x') + "\"\r\nMaskFileName=\"" +
+            std::string(1023, 'y') + "\"\r\nName=\"" + std::string(1024, 'z') + "\"\r\n",
         "Count=4\r\n[DATA]\r\nCount=2\r\n",
         "[DATA]\r\nCount=1\r\n[data]\r\nCount=9\r\n[OBJ-0]\r\nFileName=a.bmp\r\n",
         "[Data]\r\n[OBJ-1]\r\nName=x\r\n[DATA]\r\nCount=3\r\n",
@@ -87,16 +109,15 @@
     // A fixed seed makes every run generate the same 300 files, so a failure printed with its
     // bytes can be reproduced.
     std::mt19937 random(20261207);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
+    auto pick = [&](const std::vector<std::string>& from) { return pickFrom(from, random); };
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
         const int lines = std::uniform_int_distribution<int>(0, 24)(random);
         for (int i = 0; i < lines; ++i) {
             // Draws 0 to 2 give a section header, a commented assignment or a bare name without
             // '='. Draws 3 and 4 give an assignment whose value carries the line index, so
-            // duplicate keys have distinguishable values.
+            // duplicate keys have distinguishable values. These values have no padding and no
+            // quotes; the next test varies how a value is spelled.
             switch (std::uniform_int_distribution<int>(0, 4)(random)) {
             case 0:
                 bytes += "[" + pick(names) + "]";
@@ -125,6 +146,55 @@
     }
 }
 
+// Values padded outside and inside their quotes, quoted on both sides, on one
+// or on none, and holding characters that mean something elsewhere in a line:
+// a snapshot of the file and one of its bytes must both answer as ReadIni does.
+TEST(IniSnapshot, AgreesWithSingleReadsOnGeneratedValueSpellings) {
+    const std::vector<std::string> quotes = {"", "\"", "'"};
+    const std::vector<std::string> texts = {"v", "two words", "x=y", ";v", "it's", "\xC0\xE0"};
+    const std::vector<std::string> defaults = defaultSpellings();
+    // The seed is fixed here too, so every run writes the same 40 files.
+    std::mt19937 random(20261208);
+    auto pad = [&] {
+        return std::string(std::uniform_int_distribution<std::size_t>(0, 2)(random), ' ');
+    };
+
+    testing_support::TempFolder folder;
+    const std::string file = folder.text() + "values.ini";
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes = "[VALUES]\r\n";
+        // Each key is used once, so no value is hidden behind an earlier duplicate. Every draw has
+        // a statement of its own because the operands of + may be evaluated in any order.
+        for (int i = 0; i < 6; ++i) {
+            bytes += "K" + std::to_string(i) + "=";
+            bytes += pad();
+            bytes += pickFrom(quotes, random);
+            bytes += pad();
+            bytes += pickFrom(texts, random);
+            bytes += pad();
+            bytes += pickFrom(quotes, random);
+            bytes += pad();
+            bytes += "\r\n";
+        }
+        folder.write("values.ini", bytes);
+        const ini::IniSnapshot fromFile(file);
+        const ini::IniSnapshot fromBytes = ini::IniSnapshot::ofBytes(bytes);
+        // K6 is in no file, so it is answered with the default.
+        for (int i = 0; i <= 6; ++i) {
+            const std::string key = "K" + std::to_string(i);
+            for (const std::string& fallback : defaults) {
+                const std::string expected = mdlINI::ReadIni(file, "VALUES", key, fallback);
+                ASSERT_EQ(fromFile.read("VALUES", key, fallback), expected)
+                    << "file:\n"
+                    << bytes << "\nkey " << key << " default <" << fallback << ">";
+                ASSERT_EQ(fromBytes.read("VALUES", key, fallback), expected)
+                    << "bytes:\n"
+                    << bytes << "\nkey " << key << " default <" << fallback << ">";
+            }
+        }
+    }
+}
+
 // The action index and the catalogues ask one section for tens of thousands of
 // keys; each must still be found, the first of a name winning.
 TEST(IniSnapshot, FindsEveryKeyOfALargeSection) {
@@ -154,6 +224,11 @@
     // "Unknown  " comes back as "Unknown", so the default is trimmed just as a value read from a
     // file would be.
     EXPECT_EQ(catalogue.read("OBJ-0", "Name", "Unknown  "), "Unknown");
+    // Other spellings of a default come back as ReadIni gives them for the same missing file.
+    for (const std::string& fallback : defaultSpellings())
+        EXPECT_EQ(catalogue.read("OBJ-0", "Name", fallback),
+                  mdlINI::ReadIni(folder.text() + "level0.ini", "OBJ-0", "Name", fallback))
+            << "default <" << fallback << ">";
 }
 
 } // namespace
